The start-up notice says which setting makes the fonts too large, but it gives neither the font resolution in force nor the one the layout is made for. Its text also cannot be copied, so a user has to retype the setting's name to search for it or ask about it. Show both resolutions when the mouse rests on the line that names the setting. Let the user copy the notice, resolutions included, with the usual copy shortcut or from a right-click menu while the window is open. The visible lines and the window's layout stay as they are.

The notice exists to get someone to change a desktop setting, and its fourth label names where that setting lives. That leaves two things for the user to work out: how far off the current font resolution is, and how to carry the setting's name into a search box or a question. The constructor stores the four labels through `targets`, goes straight on to the button's font, and ends after connecting `Command1`. Nothing there attaches a figure to `Label4` or offers any way to copy.

The figures are already at hand. `logicalDpiX()` and `logicalDpiY()` give the resolution this window works at, and `Twips.h` defines `LayoutDpi` as 96, the resolution the main window is laid out for. I put the two side by side in one sentence, built by a small helper in the anonymous namespace. Taking the target from `LayoutDpi` instead of writing 96 into the string keeps the text right if that constant ever changes.

The obvious alternative is a fifth label, or a longer fourth line. I don't want either. The boxes are fixed in twips, the label font shrinks until every text fits its box, and the font check tests go through `SettingLine` and `Labels()`. A longer line could make all four labels smaller, and a new box would need room in the window. A tool tip on `Label4` adds the detail exactly where the setting is named and leaves the geometry and the texts alone.

For copying, I considered making the labels selectable by mouse. Each `QLabel` keeps its own selection, though, so the user could copy only one line at a time, and the resolutions in the tool tip would not come along. One action on the dialog copies the whole notice. Overriding a key or context menu handler would need a new declaration in the class, whereas a `QAction` needs none: `addAction` makes its shortcut work while the dialog is active, and `Qt::ActionsContextMenu` turns the same action into the right-click menu.

Right-clicks will mostly land on a label, not on the bare background. A plain-text `QLabel` without selectable text has no menu of its own and ignores the context menu event, and `QPushButton` ignores it too, so the event travels up to the dialog and the menu opens there. For the shortcut I pass `QKeySequence::Copy` to `setShortcuts`, which brings in every binding the platform uses for copy. The focused button has no use for those keys, so they reach the action.

Take a desktop where both logical resolutions are 144. Under the present lines, resting the mouse on `Label4` shows nothing, and the copy shortcut leaves the clipboard as it was. With the new lines the tool tip reads "Fonts are set to 144 dots per inch; the layout is made for 96". Copying puts eight lines on the clipboard: the window title, an empty line, the texts of the four labels, another empty line and that same sentence.

The two resolutions can also differ. The boxes use the horizontal value for widths and the vertical one for heights, while a font's pixel size follows the vertical one, so reporting a single number would hide part of the picture. With 144 across and 120 down, the sentence says "144 x 120 dots per inch". When the values are equal, only one number appears, since repeating it would just be noise.

I build the sentence once, in the constructor, and use it for both the tool tip and the copied text. The window is also laid out there, so the figures describe the resolution its boxes were computed at, and the two places cannot disagree. The label texts, by contrast, are read from the labels when the action fires, so the clipboard gets the lines the window shows. The lambda has `this` as its context object, so the connection ends with the dialog.

One limit remains. The program ends once the notice is closed, and on X11 the clipboard's content belongs to the program that set it. Without a clipboard manager, the copied text is probably gone after the window closes, so it has to be pasted while the notice is still open. Keeping the process alive just to serve the clipboard would be out of proportion for a start-up warning.

A test can build the dialog, check that `Label4->toolTip()` contains both `logicalDpiX()` and `LayoutDpi`, then trigger the action found under the object name `CopyNotice` and compare the clipboard with the title, the label texts and the tool tip. It should also check that the label texts still equal those from `Labels()`. The mixed case depends on a screen whose two resolutions differ, so it is harder to reach from outside. The `Command1` connection stays as it is, so the button still closes the notice.

@@ -2,11 +2,16 @@
 
 #include "Twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
@@ -15,6 +20,27 @@
     const QRect box = TwipsRect(control.Twips, dpiX, dpiY);
     return metrics.horizontalAdvance(control.Text) <= box.width() &&
            metrics.height() <= box.height();
+}
+
+// The font resolution in force beside the one the layout is made for. The two directions are
+// given apart only when they differ.
+QString ResolutionLine(int dpiX, int dpiY) {
+    const QString found = dpiX == dpiY ? QString::number(dpiX)
+                                       : QStringLiteral("%1 x %2").arg(dpiX).arg(dpiY);
+    return QStringLiteral("Fonts are set to %1 dots per inch; the layout is made for %2")
+        .arg(found)
+        .arg(LayoutDpi);
+}
+
+// The notice as plain text, for pasting into a search or a question: the window's title, the
+// lines as the labels show them, and the resolutions.
+QString NoticeText(const QString& title, const QList<const QLabel*>& labels,
+                   const QString& resolution) {
+    QStringList lines{title, QString()};
+    for (const QLabel* label : labels)
+        lines << label->text();
+    lines << QString() << resolution;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,6 +122,11 @@
         *targets[i] = label;
     }
 
+    // The boxes have no room for the figures, so they go into a tool tip on the line that names
+    // the setting.
+    const QString resolution = ResolutionLine(logicalDpiX(), logicalDpiY());
+    Label4->setToolTip(resolution);
+
     QFont buttonFont = BaseFont();
     buttonFont.setPointSizeF(ButtonPointSize);
     Command1 = new QPushButton(Button().Text, this);
@@ -104,6 +135,18 @@
     Command1->setGeometry(ToPixels(Button().Twips));
     Command1->setDefault(true);
     connect(Command1, &QPushButton::clicked, this, &frmIcon::Command1_Click);
+
+    // The labels and the button have no context menu of their own, so a right click anywhere in
+    // the window opens the dialog's, which holds this one action.
+    QAction* copyNotice = new QAction(QStringLiteral("&Copy notice"), this);
+    copyNotice->setObjectName(QStringLiteral("CopyNotice"));
+    copyNotice->setShortcuts(QKeySequence::Copy);
+    connect(copyNotice, &QAction::triggered, this, [this, resolution] {
+        QGuiApplication::clipboard()->setText(
+            NoticeText(windowTitle(), {Label1, Label2, Label3, Label4}, resolution));
+    });
+    addAction(copyNotice);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QRect frmIcon::ToPixels(const QRect& twips) const {
